The links beside the copyright URL, web site and e-mail fields treat the field as one address. When a web field lists several, such as two web addresses separated by a semicolon and a space, the click only beeps. When the e-mail field does, the whole list becomes the recipient of the new mail. Clicking the link should let the user pick one of the listed addresses from a menu, and dismissing the menu should do nothing. A single address must work as it does now, a web text valid as a whole must still open unchanged, and web lists containing anything else must still be refused.

lblLink_Click reads one field and treats its text as one address. For Index 2 it takes field 43 and, when the text is not empty, passes it to ShellSendMail. For the other indexes it takes field 49 or 44, beeps when IsWebAddress refuses the text, and otherwise opens it. Nothing in either branch considers that the field may hold a list, although contact details with two sites or two mailboxes are ordinary content for such fields.

Suppose field 44 holds the value of IptcHomePage, then "; ", then the value of XmpProductPage. IsWebAddress parses this with QUrl::StrictMode, which accepts the semicolon but not the space inside the path, so url.isValid() is false. The present lines therefore beep and open nothing, although both halves are good addresses. With the new lines ListedAddresses returns the two addresses, ChosenAddress shows a menu with two entries, and the picked one goes to ShellOpenFile.

The mail branch fails differently, because it has no check at all. With two mail addresses joined by a comma and a space, the present lines pass the full string to ShellSendMail. That function percent-encodes the address it receives, so the separator probably no longer works as one and the mail program gets a single malformed recipient. With the new lines the same text gives two menu entries, and only the chosen one becomes the recipient, still with EditedImageFile as the subject.

I considered opening every listed site at once, or writing one mail to everybody. Opening several browser pages from one click is surprising, and a mail to several recipients would need separators that survive the encoding in ShellSendMail, which belongs elsewhere. A menu leaves the decision to the user and works the same way for all three links. UiServices already offers popupMenu, which returns the chosen action or nullptr, so tests can answer the menu as they answer the other dialogs.

The order of the checks matters for web addresses, because commas and semicolons are legal inside a path or a query. If I split first, an address that opens today could be cut in two. I therefore ask IsWebAddress about the whole text first, and only a text it refuses is considered as a list. One consequence is that two addresses joined by a bare comma after a path can still parse as one valid address, and that text opens whole, exactly as it does now.

ListPieces in EditorText.h already cuts a text at semicolons, and at commas too on request, trims the pieces and drops empty ones. I try the semicolon alone first and add commas only when that gives no list of addresses. An address with a comma in its path therefore stays whole when the list uses semicolons, while comma lists and mixed lists are resolved by the second attempt. An address containing a semicolon, listed beside another one, is still cut at that semicolon. The leftover piece normally fails the check, so the click beeps as it does today.

I require every piece to be an address before I accept the text as a list. A stray piece may be the tail of a neighbouring address, and offering the truncated remainder would open the wrong page. For web fields a rejected list ends in the same Beep() as now, and each offered entry has passed IsWebAddress itself. The rule that only web addresses leave through these links therefore holds for each choice, not just for the text as a whole.

Mail needs its own test of what an address is, and I keep it modest: exactly one "@" with text on both sides. This is enough to tell a list from a name written with a comma, such as a surname, a comma and a first name before the address. There the first piece has no "@", so ListedAddresses returns nothing and the whole text goes to ShellSendMail as it does today. A stricter grammar would gain nothing here, because a single mail text is not validated at present and should not start being refused.

The menu needs some care with its captions. QMenu reads "&" as the marker of an access key, and query strings often contain it, so each "&" is doubled for display. Very long addresses would make the menu unreasonably wide, so captions are shortened in the middle at 400 pixels, which keeps the host and the end readable. Because the caption can then differ from the address, the full address is stored as the action's data, and that is what gets opened.

Some outcomes need no menu. If the same address is listed twice, removeDuplicates leaves one, and ChosenAddress returns it directly. A single valid web address takes the same route as a one-item list, so it opens straight away. If the user dismisses the menu, popupMenu returns nullptr, ChosenAddress gives an empty string, and neither ShellOpenFile nor ShellSendMail is called. I do not beep in that case, because dismissing a menu is not an error.

The QMenu is a local object without a parent, so its lifetime is limited to ChosenAddress, and the chosen action's data is copied out before the menu is destroyed. It appears at the lower left corner of the clicked label, which makes clear which field it belongs to. The signature of lblLink_Click and the meaning of its indexes stay the same, so the existing direct calls with 0 and 2 still compile. The opening comment should mention the menu, since it describes what these links do.

Tests should pin down a semicolon list and a comma list in a web field, each with the second entry chosen, and check that exactly that address is opened. They should also cover a dismissed menu that opens nothing and makes no beep, a list with one non-address that beeps without showing a menu, and a valid address containing a comma that opens whole. For mail, a list should give one recipient, while a name with a comma should pass through unchanged. An address containing "&" should be compared with what is opened, not with its caption.

@@ -1,10 +1,15 @@
-// The editor's links and small handlers: the web and mail links beside their fields, the help
-// page's links, the pictures that open the standards' pages or the image, a click on a panel's
-// background, and leaving the editor for the definitions of the user XMP panels.
+// The editor's links and small handlers: the web and mail links beside their fields, with a menu
+// where a field lists several addresses, the help page's links, the pictures that open the
+// standards' pages or the image, a click on a panel's background, and leaving the editor for the
+// definitions of the user XMP panels.
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/EditedImage.h"
 #include "editor/EditorText.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* IptcHomePage = "https://iptc.org/";
 constexpr const char* XmpProductPage = "https://developer.adobe.com/xmp/";
+
+// The widest caption, in pixels, of an address in the menu of a link; a longer one is shortened.
+constexpr int AddressMenuWidth = 400;
 
 // Double-clicks on the two pictures and clicks on the panels' backgrounds.
 class EditorClickWatcher : public QObject {
@@ -45,6 +53,13 @@
     frmEditIPTC* editor_;
 };
 
+// Enough to tell a list of mail addresses from other text: one "@" with text on both sides.
+bool IsMailAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1 && text.count(u'@') == 1;
+}
+
 // Only web addresses leave through these links: a path or another scheme would start a program.
 bool IsWebAddress(const QString& text)
 {
@@ -52,6 +67,39 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == u"http" || scheme == u"https" || scheme == u"ftp");
+}
+
+// The addresses of a field that lists several ("a; b" or "a, b"), each once, in the order typed.
+// Empty unless every piece is an address: a stray piece may be the rest of its neighbour. The
+// cut at ";" alone is tried first, so that a comma inside an address can stay there.
+QStringList ListedAddresses(const QString& text, bool (*isAddress)(const QString&))
+{
+    for (const bool commas : {false, true}) {
+        QStringList pieces = ListPieces(text, commas);
+        if (pieces.size() > 1 && std::all_of(pieces.cbegin(), pieces.cend(), isAddress)) {
+            pieces.removeDuplicates();
+            return pieces;
+        }
+    }
+    return {};
+}
+
+// The address picked from a menu below the link, or the only one there is without a menu; empty
+// when the user dismisses the menu.
+QString ChosenAddress(const QStringList& addresses, const QWidget* link)
+{
+    if (addresses.size() == 1)
+        return addresses.first();
+    QMenu menu;
+    for (const QString& address : addresses) {
+        QString caption = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, AddressMenuWidth);
+        // A single "&" would mark an access key instead of being shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(address);
+    }
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    const QAction* chosen = UiServices::instance().popupMenu(&menu, below);
+    return chosen ? chosen->data().toString() : QString();
 }
 
 } // namespace
@@ -77,18 +125,27 @@
 {
     if (Index == 2) {
         const QString address = txtIPTC[43]->text();
-        if (!address.isEmpty())
-            ShellSendMail(address, EditedImageFile);
+        if (address.isEmpty())
+            return;
+        // A text that is no list of addresses is passed on whole, a name with a comma included.
+        const QStringList listed = ListedAddresses(address, IsMailAddress);
+        const QString recipient = listed.isEmpty() ? address : ChosenAddress(listed, lblLink[Index]);
+        if (!recipient.isEmpty())
+            ShellSendMail(recipient, EditedImageFile);
         return;
     }
     const QString text = txtIPTC[Index == 0 ? 49 : 44]->text();
     if (text.isEmpty())
         return;
-    if (!IsWebAddress(text)) {
+    // Commas and semicolons are legal in an address: one that is valid as a whole is never cut.
+    const QStringList addresses = IsWebAddress(text) ? QStringList{text} : ListedAddresses(text, IsWebAddress);
+    if (addresses.isEmpty()) {
         Beep();
         return;
     }
-    ShellOpenFile(text);
+    const QString chosen = ChosenAddress(addresses, lblLink[Index]);
+    if (!chosen.isEmpty())
+        ShellOpenFile(chosen);
 }
 
 void frmEditIPTC::lblLinkMore_Click(int Index) { ShellOpenFile(HelpLinkAddress(Index)); }
